A banner load goes wrong when the pluggable ad transport misbehaves. If the transport throws while it is asked for an ad, the exception escapes from LoadAd, the banner keeps saying it is loading, and no failure event is raised. If it answers one load twice, both answers are handled, so a late failure can hide an ad that is already showing. A failure without a message reaches handlers with no reason.

A throwing transport should give an ordinary failed load on the main thread, with the exception's text where it has one. Only the first answer handled for a load should count, and OnAdFailedToLoad should always carry a reason.

LoadAd sets loading to true, takes a new number from the ticket, and then calls RequestAd on the current transport. The callback it passes queues an action on the main-thread executor, and that action calls Answer if the ticket still holds the same number. Answer is the place where loading goes back to false and where one of the two load events is raised. So the state of the banner after a load depends entirely on the transport calling that callback, and calling it once.

The AdTransport contract does say that the callback is called exactly once. However, the transport is pluggable, and nothing in LoadAd protects the banner when an implementation breaks that rule. An exception is the most likely case, because a network layer can fail while it is still building the request.

Take a first load on a transport that throws std::runtime_error("no socket") before it keeps the callback. Today the exception passes straight through LoadAd to its caller. The ticket's number is 1, loading is already true, and no action has been queued. Draining the executor therefore changes nothing for this banner: IsLoading() goes on returning true and OnAdFailedToLoad stays silent. AdsManager calls bannerView->LoadAd(CreateAdRequest()) as a plain statement, so the exception probably travels further up from there, although I would have to check what surrounds that call.

With the new code the same load returns normally from LoadAd, with loading still true and one failed answer in the queue. When the executor is drained, the number 1 matches, Answer sets loading to false, and OnAdFailedToLoad receives "The ad transport threw: no socket". If something that is not a std::exception is thrown, the message is "The ad transport threw an unknown exception." instead. The caller of LoadAd does notice one difference, which is the one the task asks for: the transport's exception no longer reaches it.

I could raise the failure directly inside LoadAd, but that would break the promise in the BannerView header that load answers reach the banner through MobileAds::MainThread(). A handler would then run before LoadAd has returned, which does not happen even with a transport that replies at once. Resetting loading and letting the exception continue is also possible, but then a caller has to handle two kinds of failure for one operation. Sending the failure through the same callback that the transport receives avoids both problems, so I give that callback a name, settle, and use it in both places.

The catch block must not touch the view. A transport could run code that destroys the banner before it throws, and then any member access after the call would be invalid. settle is a local variable that captures only the weak ticket and the number, so calling it is safe even if the view is gone. In that case the queued action finds nothing to lock and does nothing.

The second weakness is a repeated answer. Suppose load 1 is answered with Filled() and then, through the same callback, with Failed("late"). Today the first action compares 1 with 1, sets showingAd to true and raises OnAdLoaded. The second action also compares 1 with 1, because handling an answer leaves the number alone, so showingAd becomes false and OnAdFailedToLoad is raised with "late". The ad disappears even though the load had already succeeded.

The ticket already has the right mechanism for this, since an answer with an old number is dropped. I only need Answer to move the number on when it accepts a result. In the example the first answer raises the number to 2, and the second compares 2 with 1 and is ignored. An atomic flag captured in the callback would also work, but it would add a second notion of staleness beside the number, and it would settle the question on the transport's threads, while the number is read and changed on the main thread only.

The position of that increment matters. It has to come before the events are raised, because a handler may destroy the view, and it may also call LoadAd. If the increment came after the raise, it could write through a destroyed object, or make the load that the handler has just started stale. Placed first, a reload from a handler simply takes the next number, 3 in this example, and stays valid. Load numbers therefore no longer run consecutively, and the comment in LoadAd should say so.

Both weaknesses also meet in one case: a transport that calls the callback inside RequestAd and throws afterwards. Both answers go into the queue in order, the real one first, so the real one counts and the failure made from the exception is dropped. If the caller starts another load before the executor is drained, the failure of the earlier load is stale and is dropped like any other old answer. I need no extra rule for either situation.

The last part is the failure message. The event is documented as saying why the load failed, but Answer passes result.message on unchanged, so Failed("") gives handlers an empty string. I replace an empty message with "The ad transport gave no reason." at the point where the event is raised, because results from every transport pass through there. A message that is not empty goes through as it is, so Failed("no fill") still arrives as "no fill".

Tests should use a transport that throws a std::exception and one that throws something else, and check that LoadAd returns, that IsLoading() is true before the drain and false after it, and that exactly one failure event arrives with the expected message. Another test should answer one load with a fill and then a failure, and expect one OnAdLoaded, no OnAdFailedToLoad, and IsShowingAd() still true. I would also pin down the transport that answers and then throws, a handler that reloads after a repeated answer, and the replacement of an empty message.

@@ -4,10 +4,16 @@
  * decides whether Answer still runs. The ticket's number is read and changed on the main thread
  * only, so it needs no lock. Even a transport that replies at once has its answer handled only
  * when the executor is drained.
+ *
+ * Transports are pluggable, so a load does not rely on their good behaviour: an exception out of
+ * RequestAd becomes a failed answer on the same path, and the first answer handled uses up the
+ * ticket's number, so that any further answer to that load is dropped.
  */
 #include "packages/ads/BannerView.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "packages/ads/AdTransport.h"
@@ -20,6 +26,29 @@
 std::atomic<int>& LiveViews() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Given to OnAdFailedToLoad when the transport names no reason of its own.
+constexpr const char* kNoReason = "The ad transport gave no reason.";
+
+// The answer to a load whose request threw. Call it from a catch block only: it rethrows the
+// exception being handled to find out what it is.
+AdLoadResult FailureFromException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return AdLoadResult::Failed(std::string("The ad transport threw: ") + error.what());
+    } catch (...) {
+        return AdLoadResult::Failed("The ad transport threw an unknown exception.");
+    }
+}
+
+// The arguments of OnAdFailedToLoad; their message is never empty.
+AdEventArgs FailureArgs(const AdLoadResult& result) {
+    if (result.message.empty()) {
+        return AdEventArgs{kNoReason};
+    }
+    return AdEventArgs{result.message};
 }
 
 float Align(float free, bool start, bool end) {
@@ -49,22 +78,32 @@
     }
     loading = true;
     // Makes earlier answers stale: with loads 1 and 2 pending, answer 1 finds ticket number 2 and
-    // is dropped.
+    // is dropped. Answer moves the number on as well, so loads are not numbered consecutively.
     const long load = ++ticket->load;
     // Weak, so the ticket dies with the view and a late answer finds nothing to lock.
     std::weak_ptr<Ticket> weak = ticket;
-    MobileAds::Transport()->RequestAd(
-        adUnitId, size, request, [weak, load](const AdLoadResult& result) {
-            MobileAds::MainThread().ExecuteInUpdate([weak, load, result] {
-                const std::shared_ptr<Ticket> live = weak.lock();
-                if (live && live->load == load) {
-                    live->view->Answer(result);
-                }
-            });
+    const AdTransport::Completion settle = [weak, load](const AdLoadResult& result) {
+        MobileAds::MainThread().ExecuteInUpdate([weak, load, result] {
+            const std::shared_ptr<Ticket> live = weak.lock();
+            if (live && live->load == load) {
+                live->view->Answer(result);
+            }
         });
+    };
+    try {
+        MobileAds::Transport()->RequestAd(adUnitId, size, request, settle);
+    } catch (...) {
+        // Queued like any other answer, so handlers never run inside LoadAd. If the transport
+        // answered before it threw, that answer is ahead in the queue and this one is dropped.
+        // Only the local callback is used here: the view may be gone by now.
+        settle(FailureFromException());
+    }
 }
 
 void BannerView::Answer(const AdLoadResult& result) {
+    // Settles the load: a second answer to it finds a newer number and is dropped. Done before
+    // the events, as a handler may start the next load or destroy this view.
+    ++ticket->load;
     loading = false;
     // A failed reload also ends the showing of an earlier ad.
     showingAd = result.filled;
@@ -72,7 +111,7 @@
     if (result.filled) {
         OnAdLoaded.Raise(*this, AdEventArgs{});
     } else {
-        OnAdFailedToLoad.Raise(*this, AdEventArgs{result.message});
+        OnAdFailedToLoad.Raise(*this, FailureArgs(result));
     }
 }
 
